The header of the line wrapper promises more than its tests hold it to. Paths with backslashes are not tried, nor are Japanese characters whose second byte is the same byte as a backslash. No test wraps a paragraph that is too wide when a line feed follows it, and the line limit is only checked as an upper bound, so returning no lines would pass. Please cover these rules, and have the general line-breaking test also check that lines end on whole characters. A regression here would garble dialog text or lose lines without any test failing.

The header for `wrap_text` states its rules plainly: a line breaks at every line feed, after a blank, after '/' or '\', and before or after a double-byte character, and at most `max_lines` lines are made. I compare those promises with what the tests assert, and several of them have no assertion that would notice a breakage. The wrapper itself seems right as it stands, so this is work on the tests alone.

The first gap is the separator. The case called "a path" is written with forward slashes, and it expects "lighthouse_night.bmp:" and "harbour/" to stay whole. If the wrapper lost its handling of '\', that case would still pass. Game paths may well be written with backslashes, so I want a sibling case that differs mainly in the separator and expects "harbour\" to stay whole.

The second gap is about bytes. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is also the code of '\'. The character 表 is the pair 0x95 0x5C. Code that looks for separators byte by byte can easily confuse the two, so characters of this kind are the ones most worth feeding to the wrapper.

Consider what the general test notices if 表 is cut in half. One line ends with 0x95 and the next starts with 0x5C. The loop checks that each line fits, that it neither starts nor ends with a blank, and that the lines joined together give the text back. The joined bytes are identical, and neither half is a blank. The width check probably passes too, because `draw_text` documents that a cut-off lead byte is not drawn, and the measure most likely agrees with it.

`whole_characters` does notice the cut. It returns the longest prefix made of whole characters, so for a line ending in a lone 0x95 its result is one byte shorter than the line. The long-word test already makes this comparison, next to its width check at 100 pixels. I put the two checks in a small helper, `expect_fits_in_whole_characters`, and call it per line in both tests. The long-word test keeps exactly the assertions it has, and the general test gains the one it lacks. Checking only the end of each line is enough: if one line ends on a whole character and no bytes are lost, the next line starts on a character boundary.

For the 0x5C characters I prefer a test of their own to another row in the table. At a single width the break may happen to fall in a harmless place. The new test mixes ASCII letters with 表, ソ, 能 and 十, repeats the mixture ten times, and wraps it at every width from 40 to 72 pixels. The single-byte letters shift the byte offsets and the varying width moves the breaks, so the lines end at many different points in the pattern. The font is 16 pixels high, so I expect even the narrowest of these widths to hold at least one full character, and I stay clear of widths where that would be in doubt.

That test also asserts the exact bytes of the four characters before it wraps anything. Without this, a change in the conversion, or a character swapped for another by someone tidying up, could leave the test passing while it no longer tried the byte it is named for. I do not assert that no break follows a 0x5C trail byte, because a break after a double-byte character is allowed anyway. The rule to pin down is that the two bytes stay together.

The third gap is in the line-feed test. It wraps "a\n\nb\n" at 400 pixels and expects "a", "" and "b". Each of those pieces is short enough for one line, so the test says nothing about a paragraph that wraps and is then followed by a line feed. An error in carrying the position from the wrapped paragraph into the next one would go unseen there.

I can state the right result without writing out any lines. Two paragraphs joined by a line feed must give the lines of the first followed by the lines of the second, each wrapped on its own. This follows directly from breaking at every line feed. Listing the expected lines literally would tie the test to the glyph widths of whichever font the machine supplies, and comparing the wrapper with itself avoids that. I also check that the first paragraph really takes more than one line, so that the comparison means something.

The fourth gap is the limit. The 16 MB test passes 20 as `max_lines` and checks that the result has at most 20 lines. An empty vector satisfies that, and so would 20 lines taken from the wrong part of the text. Its main purpose is evidently the time taken, guarded at 20 seconds, so I leave it as it is and add a separate test on small texts.

The new limit test wraps a text without a limit, then again with each limit from 1 up to one more than the number of lines. Each limited result must equal the leading lines of the unlimited one. With a limit of 1, a wrapper returning nothing fails, because one line is expected. With a limit above the line count, the result must be the whole list. I use three texts: words with an empty line and a trailing line feed, Japanese, and 200 'x' characters. Between them they cover the different reasons a line can end. I leave a limit of zero out, since its only clear meaning is an empty result and it tells little about the order of lines.

No new include is needed, because resizing a copy of the vector does the work that `std::min` would otherwise do. The comment at the top of the tests summarises what they establish, so it should mention the limit as well. What still has to be checked is a run with the fonts installed, mainly that the chosen widths really make the sample texts wrap. The tests assert that themselves, so a font that breaks the assumption shows up as a clear failure rather than an empty pass.

@@ -1,7 +1,8 @@
 // Breaking text into lines: words stay whole where they fit, paths break
 // after their separators, Japanese between any two characters, every line
-// fits, nothing is lost but the blanks at a break; and a text of megabytes
-// costs only the lines asked for.
+// fits, nothing is lost but the blanks at a break; a limit gives the first
+// of the lines made without one, and a text of megabytes costs only the lines
+// asked for.
 #include "platform/text/text_wrap.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     return s;
 }
 
+// The line is no wider than asked for and does not end inside a double-byte
+// character.
+void expect_fits_in_whole_characters(const std::string& line, const Font& font, int width) {
+    EXPECT_LE(text_width(line, font), width) << line;
+    EXPECT_EQ(platform::whole_characters(line).size(), line.size()) << line;
+}
+
 TEST(WrapText, BreaksWhereALineMayBreakAndEveryLineFits) {
     const Font font = dialog_font();
     const int width = text_width("the picture window photo.bmp is", font);
@@ -59,6 +67,9 @@
         {"a path",
          "/home/player/stories/harbour/pictures/lighthouse_night.bmp: does not exist",
          {"lighthouse_night.bmp:", "harbour/"}},
+        {"a path with backslashes",
+         "C:\\stories\\harbour\\pictures\\lighthouse_night.bmp: does not exist",
+         {"lighthouse_night.bmp:", "harbour\\"}},
         {"Japanese",
          platform::utf8_to_sjis("港の夜の灯台は遠くに見える。霧が濃くなってきた。桟橋には誰もいない。"),
          {}},
@@ -69,7 +80,7 @@
         EXPECT_GT(lines.size(), 1u);
         std::string all;
         for (const std::string& line : lines) {
-            EXPECT_LE(text_width(line, font), width);
+            expect_fits_in_whole_characters(line, font, width);
             EXPECT_FALSE(line.starts_with(" ") || line.ends_with(" "));
             all += without_blanks(line);
         }
@@ -94,17 +105,45 @@
     ASSERT_GT(lines.size(), 2u);
     std::string all;
     for (const std::string& line : lines) {
-        EXPECT_LE(text_width(line, font), 100) << line;
-        EXPECT_EQ(platform::whole_characters(line).size(), line.size());
+        expect_fits_in_whole_characters(line, font, 100);
         all += line;
     }
     EXPECT_EQ(all, word);
+}
+
+// The second byte of these characters is the byte of a backslash; wherever
+// the width makes a line end, it stays with the first.
+TEST(WrapText, ATrailByteLikeASeparatorStaysWithItsLeadByte) {
+    ASSERT_EQ(platform::utf8_to_sjis("表ソ能十"), "\x95\\\x83\\\x94\\\x8f\\");
+    const Font font = dialog_font();
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += platform::utf8_to_sjis("a表bbソ能c十");
+    for (int width = 40; width <= 72; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::string> lines = wrap_text(text, font, width);
+        EXPECT_GT(lines.size(), 1u);
+        std::string all;
+        for (const std::string& line : lines) {
+            expect_fits_in_whole_characters(line, font, width);
+            all += line;
+        }
+        EXPECT_EQ(all, text);
+    }
 }
 
 TEST(WrapText, LineFeedsStartLinesAndATrailingOneOpensNone) {
     const Font font = dialog_font();
     EXPECT_EQ(wrap_text("a\n\nb\n", font, 400), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(wrap_text("", font, 400), (std::vector<std::string>{""}));
+
+    // Paragraphs too wide for a line break as each would on its own.
+    const std::string first = "the picture window photo.bmp is missing";
+    const std::string second = "from the data folder of the story";
+    const int width = text_width("the picture window", font);
+    std::vector<std::string> expected = wrap_text(first, font, width);
+    EXPECT_GT(expected.size(), 1u);
+    for (const std::string& line : wrap_text(second, font, width)) expected.push_back(line);
+    EXPECT_EQ(wrap_text(first + "\n" + second, font, width), expected);
 }
 
 TEST(WrapText, SixteenMegabytesMakeOnlyTheLinesAskedFor) {
@@ -116,4 +155,22 @@
     }
 }
 
+TEST(WrapText, ALimitGivesTheFirstOfAllTheLines) {
+    const Font font = dialog_font();
+    const int width = text_width("the picture window", font);
+    for (const std::string& text : {std::string("the picture window photo.bmp\n\nis missing from the data folder\n"),
+                                    platform::utf8_to_sjis("港の夜の灯台は遠くに見える。霧が濃くなってきた。"),
+                                    std::string(200, 'x')}) {
+        const std::vector<std::string> whole = wrap_text(text, font, width);
+        SCOPED_TRACE(joined(whole));
+        ASSERT_GT(whole.size(), 1u);
+        // One past the number of lines: a limit not reached changes nothing.
+        for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+            std::vector<std::string> expected = whole;
+            if (limit < expected.size()) expected.resize(limit);
+            EXPECT_EQ(wrap_text(text, font, width, limit), expected) << "limit " << limit;
+        }
+    }
+}
+
 }  // namespace
